The test that swaps a named pipe in between a reader's type check and its open promises to cover every reader, but it leaves out opening a user file, reading its head, reading it in chunks and reading it whole with a size limit. It also never swaps in a device, and an endless one could keep a reader busy forever. Please cover those readers for the swapped pipe, and cover a swapped-in endless device for the readers in that test. The chunk reader that can stop early should also be checked against special files. A regression in any of these would hang the program on a user's file.

The swap test says in its comment that every reader refuses a pipe put in place between the look and the open. Its table does not live up to that. It starts with "whole", which calls ReadWholeFile, and goes straight on to "mapped", which calls MappedFile::Open. OpenUserFileForReading, ReadFileHead, the chunk readers and ReadWholeFileAtMost are missing at that point, although each of them takes a PosixApi and can be run under the same swap.

The gap matters because this race differs from meeting a pipe that was there all along. A reader that looks at the path first and then opens it plainly passes a test with a pipe already in place, yet blocks when the pipe arrives after the look. The declarations in file_reading.h say the readers there go through OpenUserFileForReading, so they are probably correct today. A test should hold each of them to it, so that a later shortcut in one reader does not go unnoticed.

The second gap is the kind of object swapped in. A pipe with no writer catches a blocking open. A device such as /dev/zero opens at once and then delivers bytes without end. A reader that opens without blocking but trusts its earlier look would get past the pipe's particular danger and still never finish here. The test support already has OpensADeviceInstead, which opens a given device whenever a chosen path is opened, so the case needs no new helper.

I extend the existing table instead of writing one test per reader. The loop body already holds the swap, the child process and the exit codes, and a new row only has to adapt a reader to the void-or-error shape. Merging this table with the one for files that are special from the start is tempting, but those rows take only a path while these also take a PosixApi. Rewriting both would make a larger change for no extra coverage, so I leave them separate.

The device case goes in the same loop, after the pipe case, so both kinds of swap run on the same rows. It needs its own regular file. SwapsInAPipeOnOpen performs a real rename on disk, and although that happens in the child, the folder is shared, so after the pipe case a.txt is the pipe for the parent too. A fresh b.txt keeps the look at the path honest: it is a regular file holding "hello", and only the open leads elsewhere. OpensADeviceInstead renames nothing, so b.txt stays as written.

Take the row "head" with the pipe. Under the present lines there is no such row, so ReadFileHead is never run through this swap. With the new row, the child calls ReadFileHead on a.txt with a limit of 4096, the open finds the pipe, and the error message must contain "是命名管道" for the child to return 0. If the reader succeeds the child returns 1, if it gives some other reason the child returns 2, and if it blocks, outcome.exited is false.

Take "whole" with the device. At present the loop ends after the pipe's two expectations, so nothing is asked about /dev/zero. With the new lines, ReadWholeFile sees b.txt as regular and its open returns /dev/zero. The child returns 0 only when the message contains "不是普通文件", the common part of the reason for anything that is not a regular file. I match that part because the header quotes the full wording for a pipe only, and the wording for a device is not mine to guess.

The bounded readers deserve a thought here. ReadFileHead with 4096 would not run forever on /dev/zero even if it were wrong; it would return that many zero bytes as if they were the user's file. The exit code 1 catches this, so checking the result matters as much as checking that the child exits. An unbounded reader would instead keep going, and RunInChild contains that case. I pass the same 20 as the pipe case does, which is probably its time limit in seconds.

ReadFileInChunksWhile also belongs in the table of files that are special from the start, where "chunks" is followed directly by "at most". It is a separate public function, and its consumer decides when to stop. I let the consumer return true each time, so that it never ends the read itself and any refusal has to come from the reader.

The wording has to follow. The comment above the swap test, its name and the summary at the top of the file speak only of a pipe, and all three should name the device too. The existing pipe expectations stay as they are. What the tests pin down is that each row ends in its child, and ends with a refusal that states the kind of file, for both kinds of swap.

@@ -3,8 +3,8 @@
  * replacements that fail or race a chosen call. Atomic writes must keep the mode, symbolic links
  * and the old content on failure. EnsureDirectory must notice a non-folder appearing where it
  * creates one. User-file readers must refuse pipes, sockets, folders and devices without blocking,
- * even when a pipe is swapped in after the type check. Whatever could hang or exhaust memory runs
- * through RunInChild, which reports exit, exit code and memory peak.
+ * even when a pipe or a device is swapped in after the type check. Whatever could hang or exhaust
+ * memory runs through RunInChild, which reports exit, exit code and memory peak.
  */
 #include <filesystem>
 #include <fstream>
@@ -213,6 +213,10 @@
              return {};
          }},
         {"chunks", [](const std::string& path) { return ReadFileInChunks(path, [](std::string_view) {}); }},
+        {"chunks while",
+         [](const std::string& path) {
+             return ReadFileInChunksWhile(path, [](std::string_view) { return true; });
+         }},
         {"at most",
          [](const std::string& path) -> std::expected<void, Error> {
              auto whole = ReadWholeFileAtMost(path, 4096);
@@ -251,14 +255,41 @@
     }
 }
 
-// Another program swaps a pipe in between the look and the open: every reader
-// refuses it at once, with what it is, instead of waiting for a writer forever.
-TEST(UserFileReaders, APipeSwappedInAfterTheLookIsRefusedWithoutWaiting) {
+// Another program swaps a pipe or a device in between the look and the open: every
+// reader refuses it at once, with what it is, instead of waiting for a writer
+// forever or reading a device that never ends.
+TEST(UserFileReaders, APipeOrDeviceSwappedInAfterTheLookIsRefusedWithoutWaiting) {
     const std::vector<std::pair<const char*, std::function<std::expected<void, Error>(const std::string&, PosixApi&)>>>
         readers = {
+            {"open",
+             [](const std::string& path, PosixApi& os) -> std::expected<void, Error> {
+                 auto fd = OpenUserFileForReading(path, os);
+                 if (!fd) return std::unexpected(fd.error());
+                 return {};
+             }},
+            {"head",
+             [](const std::string& path, PosixApi& os) -> std::expected<void, Error> {
+                 auto head = ReadFileHead(path, 4096, os);
+                 if (!head) return std::unexpected(head.error());
+                 return {};
+             }},
             {"whole",
              [](const std::string& path, PosixApi& os) -> std::expected<void, Error> {
                  auto whole = ReadWholeFile(path, os);
+                 if (!whole) return std::unexpected(whole.error());
+                 return {};
+             }},
+            {"chunks",
+             [](const std::string& path, PosixApi& os) {
+                 return ReadFileInChunks(path, [](std::string_view) {}, os);
+             }},
+            {"chunks while",
+             [](const std::string& path, PosixApi& os) {
+                 return ReadFileInChunksWhile(path, [](std::string_view) { return true; }, os);
+             }},
+            {"at most",
+             [](const std::string& path, PosixApi& os) -> std::expected<void, Error> {
+                 auto whole = ReadWholeFileAtMost(path, 4096, os);
                  if (!whole) return std::unexpected(whole.error());
                  return {};
              }},
@@ -292,6 +323,19 @@
             20);
         EXPECT_TRUE(outcome.exited) << "the reader waited for a writer";
         EXPECT_EQ(outcome.exitCode, 0);
+        // The child renamed the pipe over a.txt on disk, so the device gets a regular file of its
+        // own to stand in for. /dev/zero opens at once and never ends.
+        dir.Write("b.txt", "hello");
+        testing::OpensADeviceInstead deviceOs(dir / "b.txt", "/dev/zero");
+        const auto onDevice = testing::RunInChild(
+            [&] {
+                const auto result = read(dir / "b.txt", deviceOs);
+                if (result) return 1;
+                return result.error().message.find("不是普通文件") != std::string::npos ? 0 : 2;
+            },
+            20);
+        EXPECT_TRUE(onDevice.exited) << "the reader kept reading the device";
+        EXPECT_EQ(onDevice.exitCode, 0);
     }
 }
 
